The desktop dialog test reuses one answer and one argument record for a whole series of dialogs, so leftovers from one dialog can satisfy a check meant for a later one. The cancel case suffers most: nothing shows that the tool ran, and the claim that a cancel gives no "unavailable" reason is only checked after another dialog has succeeded. Make each tool-dialog check depend on its own dialog, including that nothing runs once the tool is gone. Check the returned path for the BMP choice and the second scripted answer too. Existing checks must stay as strict.

The desktop tool test shows five dialogs in a row while a stand-in tool is on PATH and a sixth after it has been removed. The first five calls share a single dlg::Answer called answer, and the tool writes its arguments to a single record file. The recorded lambda reads whatever that file holds at the moment it is called. Its comment says that it gives the arguments of the latest call, but that is only true if the latest call actually started the tool. If it did not, recorded returns the arguments of an earlier dialog and gives no hint of this.

The cancel case is where this matters most. The test makes the tool exit with status 1 and then expects dlg::Show to return false. However, Show also returns false when no dialog can be shown at all, because the header documents that result for both situations. The present check therefore accepts a cancel by the player and a failure to find or start the tool alike, although its comment says that the player cancelled.

A later check is meant to tell the two apart. After the folder dialog, the test expects answer.unavailable to be empty, and the comment there says that it stays empty through the cancel above as well. That does not follow. Between the cancel and the check, the same answer goes through a successful Show. An implementation that clears the structure at the start of each call would wipe out a wrong reason left by the cancel, and the check would still pass.

A concrete case shows the gap. Suppose the call with status 1 never starts the tool, returns false and sets unavailable to some reason, and suppose the folder call then resets the answer and succeeds. Under the present lines, EXPECT_FALSE passes, the folder checks pass, and the final comparison sees an empty string. Under the new lines, cancelled.argv is empty, so its comparison with expected fails, and cancelled.answer.unavailable holds the reason instead of an empty string, so that comparison fails as well.

I fix this by giving every dialog its own result. A local SRun structure holds what Show returned, the answer it filled in and the arguments the tool recorded. A showWith lambda writes the tool's path and status, removes the old record, calls Show and reads the record back. An empty argv then means that this dialog started no tool. The test can also look at the cancelled run directly, and no later call can change it.

The smaller alternative is to keep the two lambdas and move the unavailable check up to just after the cancel. That would repair the misplaced check, but the record would still survive from one dialog to the next, and every future case would have to remember to clear it. Another option is to have the script append to its record and to count the runs. That would need a separator between runs and more parsing, whereas removing the file before each call gives the same certainty with one line.

A fresh answer brings a trap of its own. The default filterIndex is 0, which is also the value expected from the folder picker. With the shared answer, the folder check at least starts from whatever the earlier dialogs left there, which may be 2. With a default-constructed Answer, a Show that never touched filterIndex would pass, and the check would become weaker. So showWith seeds filterIndex with -1 and path with "untouched", neither of which any dialog in this test returns. The folder case then has to turn -1 into 0, as the comment on Answer::filterIndex in the header promises.

I do not seed unavailable in the same way. The header says that it is set when no dialog could be shown, but it does not say that a successful or cancelled dialog clears text the caller left there. Starting from an empty string asks only for what is documented: a cancel must not put a reason there. The present code starts from an empty string too, so this check loses nothing.

For the BMP choice, the present test checks only that the index is 1. I add the path, because a result that still held the path of out.JPEG would otherwise pass. The expected value is Engine("start/out.bmp"), built in the same way as the one for out.JPEG. The PNG choice keeps its index check, where 2 comes from the filter that the request opens with.

The scripted test has a small version of the same weakness. Its second answer supplies c.txt with filter 1, but only the filter is checked. If Show updated the index and left the path alone, answer.path would still be a\b.txt from the previous dialog, and the present lines would accept that. One comparison with "c.txt" closes the gap. The shared answer can stay there, since the expected path and index both differ from the previous ones.

The final case removes the tool and expects a refusal with a reason. It already uses its own Answer, but the record of the folder dialog would still be on disk at that point, so the test could not usefully ask whether anything ran. Because showWith removes the record first, none.argv.empty() now makes a real statement about this call. The exact text about neither tool being on PATH stays as it is. The very first dialog has no record to remove, and that is harmless, because std::filesystem::remove simply returns false for a missing file.

All of this stays inside the test bodies, so the dialog code itself does not change. The note about writing the status without a newline moves along with the line it explains, since the script still depends on that. The comment about unavailable staying empty goes away from the folder case, and its point moves to the cancel, where the check now stands. What the test should pin down is that a cancel ran the tool with the full arguments and gave no reason, while a missing tool ran nothing and gave one.

@@ -159,6 +159,7 @@
     EXPECT_EQ(answer.filterIndex, 2);  // the one it opened with
     ASSERT_TRUE(dlg::Show(request, answer));
     EXPECT_EQ(answer.filterIndex, 1);
+    EXPECT_EQ(answer.path, "c.txt");
     EXPECT_FALSE(dlg::Show(request, answer));
     const std::vector<dlg::Request> shown = dlg::TakeShownRequests();
     // One request from the headless cancel and three from the scripted answers: cancelled dialogs
@@ -213,19 +214,29 @@
                          answerFile + "'\nprintf '%s\\n' \"$line\"\nread -r status < '" + answerFile +
                          ".status'\nexit $status\n");
     setenv("PATH", root_.c_str(), 1);
-    // The status is written without a newline. The script's read then reports end of file but
-    // still fills the variable, so exit gets the right number.
-    auto answerWith = [&](const std::string& path, int status) {
+    // What came of one dialog. argv holds the arguments the tool recorded, one per line; it is
+    // empty when the tool did not run.
+    struct SRun {
+        bool chosen = false;
+        dlg::Answer answer;
+        std::vector<std::string> argv;
+    };
+    // Shows one dialog with the tool set to print path and exit with status. The old record is
+    // removed and the answer starts with a path and an index that no dialog here returns, so
+    // nothing left over can pass for a result of this dialog.
+    auto showWith = [&](const dlg::Request& asked, const std::string& path, int status) {
         std::ofstream(answerFile, std::ios::binary) << path << "\n";
+        // Written without a newline. The script's read then reports end of file but still fills
+        // the variable, so exit gets the right number.
         std::ofstream(answerFile + ".status", std::ios::binary) << status;
-    };
-    // The script truncates its record on each run, so this gives the arguments of the latest call
-    // only, one per line.
-    auto recorded = [&] {
+        std::filesystem::remove(record);
+        SRun run;
+        run.answer.path = "untouched";
+        run.answer.filterIndex = -1;
+        run.chosen = dlg::Show(asked, run.answer);
         std::ifstream in(record);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) run.argv.push_back(line);
+        return run;
     };
     std::filesystem::create_directories(N("start"));
 
@@ -237,13 +248,11 @@
     request.filters = {{"BMP", "*.bmp"}, {"JPEG", "*.jpg;*.jpeg"}};
     request.filterIndex = 2;
     request.confirmOverwrite = true;
-    dlg::Answer answer;
-
-    answerWith(N("start/out.JPEG").string(), 0);
-    ASSERT_TRUE(dlg::Show(request, answer));
-    EXPECT_EQ(answer.path, Engine("start/out.JPEG"));
-    EXPECT_EQ(answer.filterIndex, 2);  // matched by its pattern
-    const std::vector<std::string> argv = recorded();
+
+    const SRun jpeg = showWith(request, N("start/out.JPEG").string(), 0);
+    ASSERT_TRUE(jpeg.chosen);
+    EXPECT_EQ(jpeg.answer.path, Engine("start/out.JPEG"));
+    EXPECT_EQ(jpeg.answer.filterIndex, 2);  // matched by its pattern
     // The title goes out as UTF-8 and the folder as a host path. Filter 2, the one the request
     // opens with, is listed first, and its semicolons become spaces.
     const std::vector<std::string> expected = {"--file-selection",
@@ -253,43 +262,45 @@
                                                "--filename=" + N("start").string() + "/shot.bmp",
                                                "--file-filter=JPEG | *.jpg *.jpeg",
                                                "--file-filter=BMP | *.bmp"};
-    EXPECT_EQ(argv, expected);
+    EXPECT_EQ(jpeg.argv, expected);
 
     // The returned index counts in the order of request.filters, not in the order given to the
     // tool: BMP was passed second but is filter 1.
-    answerWith(N("start/out.bmp").string(), 0);
-    ASSERT_TRUE(dlg::Show(request, answer));
-    EXPECT_EQ(answer.filterIndex, 1);
-    answerWith(N("start/out.png").string(), 0);
-    ASSERT_TRUE(dlg::Show(request, answer));
-    EXPECT_EQ(answer.filterIndex, 2);  // no pattern matches: the one it opened with
+    const SRun bmp = showWith(request, N("start/out.bmp").string(), 0);
+    ASSERT_TRUE(bmp.chosen);
+    EXPECT_EQ(bmp.answer.path, Engine("start/out.bmp"));
+    EXPECT_EQ(bmp.answer.filterIndex, 1);
+    const SRun png = showWith(request, N("start/out.png").string(), 0);
+    ASSERT_TRUE(png.chosen);
+    EXPECT_EQ(png.answer.filterIndex, 2);  // no pattern matches: the one it opened with
     // The path is still printed, but the exit status 1 decides: the answer counts as a cancel.
-    answerWith(N("start/out.bmp").string(), 1);
-    EXPECT_FALSE(dlg::Show(request, answer));  // the player cancelled
+    // The tool did run and no reason is given, which lets a caller tell a player's refusal from a
+    // missing tool.
+    const SRun cancelled = showWith(request, N("start/out.bmp").string(), 1);
+    EXPECT_FALSE(cancelled.chosen);  // the player cancelled
+    EXPECT_EQ(cancelled.argv, expected);
+    EXPECT_EQ(cancelled.answer.unavailable, "");
 
     dlg::Request folder;
     folder.kind = dlg::Kind::Folder;
     // For a folder dialog fileName holds the folder to start in. It reaches the tool with a slash
     // added at the end.
     folder.fileName = Engine("start");
-    answerWith(N("start").string(), 0);
-    ASSERT_TRUE(dlg::Show(folder, answer));
-    EXPECT_EQ(answer.path, Engine("start"));
-    EXPECT_EQ(answer.filterIndex, 0);
-    EXPECT_EQ(recorded(),
+    const SRun picked = showWith(folder, N("start").string(), 0);
+    ASSERT_TRUE(picked.chosen);
+    EXPECT_EQ(picked.answer.path, Engine("start"));
+    EXPECT_EQ(picked.answer.filterIndex, 0);
+    EXPECT_EQ(picked.argv,
               (std::vector<std::string>{"--file-selection", "--directory", "--filename=" + N("start").string() + "/"}));
-
-    // Stays empty through the cancel above as well, which lets a caller tell a player's refusal
-    // from a missing tool.
-    EXPECT_EQ(answer.unavailable, "");
+    EXPECT_EQ(picked.answer.unavailable, "");
 
     // Neither tool on PATH: cancel, and the answer says no dialog could be shown (the caller may
     // go on without one).
     std::filesystem::remove(N("zenity"));
-    answerWith(N("start").string(), 0);
-    dlg::Answer none;
-    EXPECT_FALSE(dlg::Show(folder, none));
-    EXPECT_EQ(none.unavailable, "neither zenity nor kdialog is on PATH");
+    const SRun none = showWith(folder, N("start").string(), 0);
+    EXPECT_FALSE(none.chosen);
+    EXPECT_TRUE(none.argv.empty());  // nothing ran
+    EXPECT_EQ(none.answer.unavailable, "neither zenity nor kdialog is on PATH");
 }
 
 }  // namespace
